The form benchmark and its plain SQLite reference can report a time for work that did not happen. If the database cannot be opened, the table cannot be filled or the reference statement cannot be prepared, the runs go on and print a very small figure. The same happens on a long run, when the record number overflows and points at no record. The comparison between the two is then worthless, and nobody is told. Each measurement should ask only for records of the table, however long it runs, and should end as a benchmark error naming the cause when the setup or a read fails.

Both measurements rest on one assumption that nothing checks: the table `Wide` exists, holds `kRows` records with ids 1 to `kRows`, and each iteration asks for one of them. When the assumption breaks, the loops still run and the library still prints a time. For a benchmark that is worse than a crash, because the wrong figure looks like a very good one.

The first way it breaks is arithmetic. Both loops compute the id as `1 + (r++ * 7919) % kRows`, where `r` is an `int`. The product passes the largest 32-bit `int`, 2,147,483,647, once `r` reaches 271,182. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number, whose remainder is negative or zero in C++.

At `r` = 271,182 the true product is 2,147,490,258. Wrapped, it becomes -2,147,477,038, the remainder by 2,000 is -1,038, and the id asked for is -1,037. No record has that id. With the step reduced first, 271,182 % 2,000 is 1,182, the product is 9,360,258, the remainder is 258 and the id is 259, which is the answer the formula is meant to give.

That many iterations is not far-fetched for the reference. If one read of a row took 10 microseconds, 271,182 of them would take under three seconds, so a longer minimum time on the command line is enough to get there. The form is slower per record and would get there later, but it uses the same expression and deserves the same cure.

I put the calculation into one helper, `recordAtStep`, which takes the remainder of the step before multiplying. The largest product is then 1,999 times 7,919, or 15,830,081, whatever the length of the run. Simply widening `r` to 64 bits would also work in practice, but reducing first makes the range a property of the formula rather than of the patience of whoever runs it. A shared helper also keeps the two loops reading the same ids in the same order, which the comparison needs.

The order of ids does not change for any step that works today, because reducing a factor before the multiplication leaves the remainder the same. Step 0 still gives id 1 and step 1 still gives 1 + 7,919 % 2,000, which is 1,920. Since 7,919 is a prime that does not divide 2,000, every id comes once before any comes again, and the figures stay comparable with earlier ones.

The second way it breaks is the setup. The results of `open()`, `createTableFromDesign()`, `beginTransaction()` and `commit()` are dropped, and nobody looks at `lastSucceeded()` after an insert. Suppose the table is not created: all 2,000 inserts fail quietly, and `sqlite3_prepare_v2` then fails as well and leaves `stmt` null. `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, the `if` is skipped, and the loop measures a handful of calls that return at once.

With the new lines the same case stops at the table. `FormTable` records "The table was not created", followed by the database's own error text when it has one, and both measurements end with that message instead of a time. `KTDatabase` also answers false for a refused design, which may come without an SQLite error, so the text from `lastError()` is added only when `lastSucceeded()` says that something failed.

I keep the failure as a `QString` member instead of throwing from the constructor or aborting. `formTable()` holds a function-local static, so an exception there would leave it uninitialised, and the next benchmark would build everything again only to fail again. Aborting would also take down whatever other benchmarks are linked into the same program. `SkipWithError` is the library's own way to say that a run is void, and it lets the rest continue.

The early returns in the constructor leave `view` null, so each benchmark has to look at `failure` before it touches `t.view` or prepares anything. Returning before the loop is acceptable to the library once `SkipWithError` has been called. An insert that fails returns with its transaction still open. That is harmless, because nothing else uses the connection afterwards and the file lies in a temporary folder.

The temporary folder needs its own check before `open()`. When `QTemporaryDir` cannot make its folder, `filePath()` gives an empty path, and SQLite would probably accept that as an unnamed temporary database. The benchmark would then run on something other than the file it means to use, so I test `isValid()` and report `errorString()`.

After the commit I also count the ids between 1 and `kRows`. Successful inserts alone do not prove that the ids are the ones both loops ask for; that depends on how the "Primary Key" field becomes a column, most likely an integer key that SQLite numbers from 1. `integersForQuery` answers this in one statement, outside any timed region. It also protects the form measurement, since a missing record would probably just show an empty form there, and `readFailure()` is documented as empty when none is shown.

Reads can still fail during the run, so each loop checks its own. The form's loop looks at `readFailure()` after each record, because on a failed read the view keeps the record it had and would otherwise be timed doing less. The reference loop treats anything but `SQLITE_ROW` as the end, and takes the text from `sqlite3_errmsg` before the statement is finalized. Both leave with `break`, as the library requires in a range-based loop, so `sqlite3_finalize` is still reached. The added work per iteration is one more remainder in each loop and a string test in the form's, small against the conversion of 100 fields.

To confirm this, I would run both benchmarks normally and expect times as before, then run the reference with a minimum time long enough to pass 271,182 iterations and expect it to finish without an error. Misspelling the table name in the reference statement for a moment should give an error line that names the missing table. Pointing the temporary folder at a place that cannot be written should give two error lines with the same cause and no figures.

@@ -20,6 +20,20 @@
 constexpr int kFields = 100;
 constexpr int kRows = 2000;
 
+// The record asked for at one step of a run: the ids 1 to kRows in a scattered order, each of
+// them once before any comes again (7919 and kRows have no common factor). The step is brought
+// below kRows before it is multiplied, so that a run of any length stays among those ids.
+constexpr qint64 recordAtStep(qint64 step)
+{
+    return 1 + (step % kRows) * 7919 % kRows;
+}
+
+// Ends a run as an error: the report then says why, instead of giving the time of reading nothing.
+void skipRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 QApplication& application() { return keltoBenchApp(); }
 
 KTDict field(const QString& name, const QString& type)
@@ -37,12 +51,26 @@
     KTDatabase db{dir.filePath(QStringLiteral("form.sqlite"))};
     FormDefinition form = FormDefinition::make();
     std::unique_ptr<FEView> view;
+    QString failure;  // the step of the setup that failed, and why; empty when all is ready
+
+    // Notes that step, with the database's own reason when it has one.
+    void fail(const QString& step)
+    {
+        failure = db.lastSucceeded() ? step : step + QStringLiteral(": ") + db.lastError();
+    }
 
     FormTable()
     {
         application();
         db.setDocument(&doc);
-        db.open();
+        if (!dir.isValid()) {
+            failure = QStringLiteral("The temporary folder was not made: ") + dir.errorString();
+            return;
+        }
+        if (!db.open()) {
+            fail(QStringLiteral("The database was not opened"));
+            return;
+        }
         KTList fields{field("id", "Primary Key")};
         QList<FormControlEntry> entries;
         QStringList columns, marks;
@@ -65,9 +93,15 @@
             entries.append(e);
         }
         KTDict design{{"Name", "Wide"}, {"Fields", fields}};
-        db.createTableFromDesign(design);
+        if (!db.createTableFromDesign(design)) {
+            fail(QStringLiteral("The table was not created"));
+            return;
+        }
         doc.tables().append(design);
-        db.beginTransaction();
+        if (!db.beginTransaction()) {
+            fail(QStringLiteral("The transaction was not begun"));
+            return;
+        }
         const QString insert = QStringLiteral("INSERT INTO `Wide` (%1) VALUES (%2)").arg(columns.join(','), marks.join(','));
         for (int r = 0; r < kRows; ++r) {
             QVariantList values;
@@ -82,8 +116,22 @@
                     values.append(QStringLiteral("row %1 field %2").arg(r).arg(i));
             }
             db.executeQuery(insert, values);
-        }
-        db.commit();
+            if (!db.lastSucceeded()) {
+                fail(QStringLiteral("Row %1 was not inserted").arg(r));
+                return;
+            }
+        }
+        if (!db.commit()) {
+            fail(QStringLiteral("The rows were not committed"));
+            return;
+        }
+        // Both measurements ask for the ids 1 to kRows: each must be there.
+        const int found = int(db.integersForQuery(QStringLiteral("SELECT id FROM `Wide` WHERE id BETWEEN 1 AND ?"),
+                                                  QVariantList{kRows}).size());
+        if (found != kRows) {
+            fail(QStringLiteral("The table holds %1 of the %2 records").arg(found).arg(kRows));
+            return;
+        }
         form.setName("Wide form");
         form.setContentTable("Wide");
         form.setCanvas(FormCanvasSettings::makeNew(QRectF(0, 0, 1100, 800)));
@@ -103,10 +151,18 @@
 void BM_FormShowsRecord(benchmark::State& state)
 {
     FormTable& t = formTable();
-    int r = 0;
+    if (!t.failure.isEmpty()) {
+        skipRun(state, t.failure);
+        return;
+    }
+    qint64 step = 0;
     for (auto _ : state) {
-        t.view->setRecordNumber(QString::number(1 + (r++ * 7919) % kRows));
+        t.view->setRecordNumber(QString::number(recordAtStep(step++)));
         benchmark::DoNotOptimize(t.view->row());
+        if (!t.view->readFailure().isEmpty()) {
+            skipRun(state, t.view->readFailure());
+            break;
+        }
     }
     state.counters["per_record"] = benchmark::Counter(double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -117,16 +173,28 @@
 void BM_PlainSelectRow(benchmark::State& state)
 {
     FormTable& t = formTable();
+    if (!t.failure.isEmpty()) {
+        skipRun(state, t.failure);
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(t.db.handle(), "SELECT * FROM `Wide` WHERE id = ?", -1, &stmt, nullptr);
-    int r = 0;
+    if (sqlite3_prepare_v2(t.db.handle(), "SELECT * FROM `Wide` WHERE id = ?", -1, &stmt, nullptr) != SQLITE_OK) {
+        skipRun(state, QStringLiteral("The statement was not prepared: ")
+                           + QString::fromUtf8(sqlite3_errmsg(t.db.handle())));
+        return;
+    }
+    qint64 step = 0;
     for (auto _ : state) {
-        sqlite3_bind_int64(stmt, 1, 1 + (r++ * 7919) % kRows);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            const int n = sqlite3_column_count(stmt);
-            for (int c = 0; c < n; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-        }
+        const qint64 id = recordAtStep(step++);
+        sqlite3_bind_int64(stmt, 1, id);
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            skipRun(state, QStringLiteral("Record %1 was not read: ").arg(id)
+                               + QString::fromUtf8(sqlite3_errmsg(t.db.handle())));
+            break;
+        }
+        const int n = sqlite3_column_count(stmt);
+        for (int c = 0; c < n; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
